The accept and refuse tables in the skin markup tests hold their documents as wide text, while skins arrive as bytes. The byte encoding tests check UTF-16 decoding with a single well-formed document, so refusals, error locations and collapsed whitespace go unchecked for byte input. A null character is tested in UTF-8 only. Please have every non-empty table document also checked as UTF-8, with and without a byte order mark, and as UTF-16 in both byte orders, with the same trees, messages and locations. Cover characters outside ASCII, collapsed whitespace, and a null character in UTF-16.

The tables of accepted and refused documents are the most detailed description of the markup language in these tests. Each row is a wide string literal with either an expected tree or an expected message and location. That is the form Load takes, so the rows describe the parser once the text is already wide. A skin that arrives as bytes goes through LoadFromMem, which takes a length and a MarkupEncoding and has to decode before anything is parsed.

The byte side is much thinner. The UTF-16 test encodes one Window document in both byte orders, compares the dump with kEncodedTree, and then checks that the same units without a mark are refused. The UTF-8 test does the equivalent for kUtf8Document with two prefixes. Both documents are well formed, so neither test says what message or location a syntax error gives when the document came in as bytes.

That matters because decoding and parsing meet in one buffer. A decoder that leaves the buffer badly terminated, or miscounts its characters, could still get one tidy document right. The rows that run out of input are the sensitive ones. An unclosed element name must give an empty location, and any stray characters behind the text would show up there at once.

I therefore want the existing rows to serve as the byte cases as well, instead of writing a second table. A copied table would drift from the first as soon as someone adds a row to only one of them. A value-parameterized fixture can carry more than one TEST_P, so a second test on AcceptedDocument and another on RefusedDocument pick up every row, including rows added later, and the instantiations need no restructuring.

Inside each new test I loop over four byte forms: UTF-8, UTF-8 with its mark, and UTF-16 in each byte order. Combining the tables with a second parameter would also work, but it would wrap both long value lists and multiply the number of reported tests. A loop with SCOPED_TRACE names the failing form just as clearly, and the case itself is already identified by its test parameter.

The UTF-16 forms can come from the Utf16 helper, which writes the byte order mark itself. For UTF-8 there is only a handwritten byte string, so I need an encoder that starts from wide text. Casting each character to a byte would be enough for ASCII rows, but it would silently corrupt anything else. I write the full one-byte to four-byte encoding, because I also want rows with characters outside ASCII.

An encoder in a test can be wrong in its own right, so it needs an anchor. The wide Window document is a local in the UTF-16 test today. I lift it to a shared constant, kWideDocument, and compare its encoded form with kUtf8Document in the UTF-8 test. For 0x9875 the encoder gives E9 A1 B5, and for 0x1F600 it gives F0 9F 98 80, which are the bytes already written out by hand there.

The accepted table gets one row that mixes references with other characters. Its value is 0xE9, an ampersand reference and 0x1F600, and its text has a less-than reference between 0x9875 and 0x9762. The neighbouring rows show references shortening a value, but only among ASCII characters. In the new row the characters on both sides of a reference must survive when the value becomes shorter, whichever encoding delivered them.

The refused table gets two rows. The first repeats the mixed-content error with 0x9875 and 0x9762 as the texts, so the location must start with 0x9762 as one decoded character. The second puts 0xE9 in front of a long run of digits after a complete element. Its location must be 0xE9 followed by 48 digits, which is 49 characters. In UTF-8 that first character takes two bytes, so a cut after 49 bytes would keep only 47 digits and fail.

As a concrete refusal, take the existing row whose child element c is closed but whose parents are not. It expects "Expected start tag" with an empty location. Under the new test, its UTF-8 bytes and its UTF-16 units in both orders must give that same message and the same empty string, and GetRoot must return an invalid node. Today the byte tests around kEncodedTree contain no syntax error at all.

One document has to stay out of the byte loop, namely the empty string in the accepted table. Without a mark it becomes a zero-length range, and an empty vector may hand over a null pointer. LoadFromMem's declaration does not say what that should give, and I do not want to invent a contract in a test. The new accepted test skips that case with a reason, so the omission shows in the test output. The whitespace-only row has real bytes and stays in.

The whitespace setting belongs to the SkinMarkup object and not to a particular load function, so it should hold for bytes as well. I add a test that turns preservation off once and then loads the same document in all four forms with one object. The value "x", two spaces, a tab, a space and "y" must come out as "x y", and the text with two newlines must come out as "p q". Reusing the object also shows that the setting survives a load.

The null test states a general rule, that the text ends at its first null character, but it exercises it only with narrow bytes in the default encoding. In UTF-16 every ASCII character contains a zero byte, so a null character must be recognised as a whole unit. I encode the same seven characters in both orders, which gives 16 bytes with the mark. The element before the null must load as "a", and the unfinished tag behind it must be ignored.

I leave kAnsi out of the shared forms. Its result depends on the C locale, and the rows with 0x9875 cannot be expressed in Latin-1, so it needs tests that control the locale themselves. The existing checks stay in place, and the UTF-16 test keeps encoding the same document, now through the shared constant. These expectations rest on both load paths sharing one parser, which the class's single Parse function makes very probable, so I expect the suite to pass without any change to the parser.

@@ -58,6 +58,9 @@
         // An unknown reference after "&amp;" stays as written, behind a single ampersand.
         TreeCase{L"<a v=\"&amp;&nbsp;\"/>", L"a[v=&&nbsp;]"},
         TreeCase{L"<a v=\"R&D &amp &#65; &\"/>", L"a[v=R&D &amp &#65; &]"},
+        // Characters outside ASCII survive next to a reference.
+        TreeCase{L"<a v=\"\xE9&amp;\x1F600\">\x9875&lt;\x9762</a>",
+                 L"a[v=\xE9&\x1F600]'\x9875<\x9762'"},
         // A value shortened by references leaves no trace for the next attribute.
         TreeCase{L"<a v=\"&lt;&lt;&lt;\" w=\"2\" x=\"&quot;\"/>", L"a[v=<<<,w=2,x=\"]"},
         // Declarations, processing instructions and comments are skipped at any level.
@@ -124,7 +127,13 @@
         ErrorCase{L"<a><b><c/>", L"Expected start tag", L""},
         ErrorCase{L"<a><b><c>x", L"Expected end-tag start", L""},
         ErrorCase{L"<x/><y><z>t", L"Expected end-tag start", L""},
-        // The location is cut at 49 characters.
+        ErrorCase{L"<a>\x9875<b/>\x9762</a>", L"Expected start tag", L"\x9762</a>"},
+        // The location is cut at 49 characters, not bytes: 0xE9 takes two bytes in UTF-8.
+        ErrorCase{L"<a/>\xE9"
+                  L"0123456789012345678901234567890123456789012345678901234567890",
+                  L"Expected start tag",
+                  L"\xE9"
+                  L"012345678901234567890123456789012345678901234567"},
         ErrorCase{L"<a/>0123456789012345678901234567890123456789012345678901234567890",
                   L"Expected start tag", L"0123456789012345678901234567890123456789012345678"}));
 
@@ -221,6 +230,36 @@
 // Must dump as kEncodedTree whether or not a UTF-8 byte order mark precedes it.
 const char* const kUtf8Document =
     "<Window caption=\"\xE9\xA1\xB5\xE9\x9D\xA2 \xF0\x9F\x98\x80\">caf\xC3\xA9</Window>";
+// The same document as wide text, for the encoders below.
+const wchar_t* const kWideDocument =
+    L"<Window caption=\"\x9875\x9762 \x1F600\">caf\xE9</Window>";
+
+// Encodes text as UTF-8 without a byte order mark.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes;
+    auto put = [&](unsigned byte) { bytes += static_cast<char>(byte); };
+    // Appends the continuation byte for the six bits of code that start at bit shift.
+    auto putTail = [&](unsigned code, int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    for (wchar_t ch : text) {
+        auto code = static_cast<unsigned>(ch);
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            putTail(code, 0);
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            putTail(code, 6);
+            putTail(code, 0);
+        } else {
+            put(0xF0 | (code >> 18));
+            putTail(code, 12);
+            putTail(code, 6);
+            putTail(code, 0);
+        }
+    }
+    return bytes;
+}
 
 // Encodes text as UTF-16 behind a byte order mark in the chosen order. For 0x1F600, subtracting
 // 0x10000 gives 0xF600. Its top ten bits give 0xD800 + 0x3D = 0xD83D, and its low ten bits give
@@ -248,7 +287,63 @@
     return bytes;
 }
 
+// One way to hand a document over as bytes; name appears in failure messages.
+struct ByteForm {
+    const char* name;
+    MarkupEncoding encoding;
+    std::vector<unsigned char> bytes;
+};
+
+// kAnsi is left out because its result depends on the locale.
+std::vector<ByteForm> ByteForms(const std::wstring& text) {
+    const std::string utf8 = Utf8(text);
+    return {{"UTF-8", MarkupEncoding::kUtf8, Bytes(utf8)},
+            {"UTF-8 with mark", MarkupEncoding::kUtf8, Bytes("\xEF\xBB\xBF" + utf8)},
+            {"UTF-16 little-endian", MarkupEncoding::kUtf16, Utf16(text, false)},
+            {"UTF-16 big-endian", MarkupEncoding::kUtf16, Utf16(text, true)}};
+}
+
+// The tables at the top of the file hold for bytes as they do for wide text.
+TEST_P(AcceptedDocument, GivesTheSameTreeFromBytes) {
+    const std::wstring document = GetParam().document;
+    if (document.empty())
+        GTEST_SKIP() << "an empty document has no bytes to load";
+    for (const ByteForm& form : ByteForms(document)) {
+        SCOPED_TRACE(form.name);
+        SkinMarkup markup;
+        ASSERT_TRUE(markup.LoadFromMem(form.bytes.data(), form.bytes.size(), form.encoding))
+            << markup.GetLastErrorMessage();
+        EXPECT_EQ(DumpMarkup(markup), GetParam().tree);
+        EXPECT_STREQ(markup.GetLastErrorMessage(), L"");
+        EXPECT_STREQ(markup.GetLastErrorLocation(), L"");
+    }
+}
+
+TEST_P(RefusedDocument, GivesTheSameErrorFromBytes) {
+    for (const ByteForm& form : ByteForms(GetParam().document)) {
+        SCOPED_TRACE(form.name);
+        SkinMarkup markup;
+        EXPECT_FALSE(markup.LoadFromMem(form.bytes.data(), form.bytes.size(), form.encoding));
+        EXPECT_STREQ(markup.GetLastErrorMessage(), GetParam().message);
+        EXPECT_STREQ(markup.GetLastErrorLocation(), GetParam().location);
+        EXPECT_FALSE(markup.GetRoot().IsValid());
+    }
+}
+
+// The setting belongs to the object, so one call covers all the loads that follow.
+TEST(SkinMarkupEncoding, BytesFollowTheWhitespaceSetting) {
+    SkinMarkup markup;
+    markup.SetPreserveWhitespace(false);
+    for (const ByteForm& form : ByteForms(L"<a v=\"x  \t y\" w=\"1\">p \n\n q</a>")) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(markup.LoadFromMem(form.bytes.data(), form.bytes.size(), form.encoding));
+        EXPECT_EQ(DumpMarkup(markup), L"a[v=x y,w=1]'p q'");
+    }
+}
+
 TEST(SkinMarkupEncoding, Utf8WithAndWithoutByteOrderMarkGiveTheSameTree) {
+    // Holds the Utf8 helper to the bytes written out by hand.
+    EXPECT_EQ(Utf8(kWideDocument), kUtf8Document);
     // Runs once without a prefix and once with the UTF-8 byte order mark.
     for (const std::string prefix : {"", "\xEF\xBB\xBF"}) {
         auto bytes = Bytes(prefix + kUtf8Document);
@@ -259,9 +354,8 @@
 }
 
 TEST(SkinMarkupEncoding, Utf16NeedsItsByteOrderMarkInEitherOrder) {
-    const std::wstring document = L"<Window caption=\"\x9875\x9762 \x1F600\">caf\xE9</Window>";
     for (bool bigEndian : {false, true}) {
-        auto bytes = Utf16(document, bigEndian);
+        auto bytes = Utf16(kWideDocument, bigEndian);
         SkinMarkup markup;
         ASSERT_TRUE(markup.LoadFromMem(bytes.data(), bytes.size(), MarkupEncoding::kUtf16));
         EXPECT_EQ(DumpMarkup(markup), kEncodedTree) << "big-endian " << bigEndian;
@@ -312,6 +406,14 @@
     // stopped at the null.
     ASSERT_TRUE(markup.LoadFromMem(document, sizeof document - 1));
     EXPECT_EQ(DumpMarkup(markup), L"a");
+
+    // The same seven characters in UTF-16, where only a whole zero unit is a null character.
+    const std::wstring wide(L"<a/>\0<b", 7);
+    for (bool bigEndian : {false, true}) {
+        auto bytes = Utf16(wide, bigEndian);
+        ASSERT_TRUE(markup.LoadFromMem(bytes.data(), bytes.size(), MarkupEncoding::kUtf16));
+        EXPECT_EQ(DumpMarkup(markup), L"a") << "big-endian " << bigEndian;
+    }
 }
 
 } // namespace
